The PDF settings tests match raw bytes and run qpdf's check, but they miss several things the settings promise. The default row passes even if page contents are labelled as Flate streams yet stored uncompressed, and the middle compression level has no row. Text drawn in the table is never read back, and a document sent to a user stream is judged only by its first and last bytes. Background compression and early page rendering should leave the file unchanged, but that is untested. Please cover these cases without loosening any existing check.

The settings table works on raw file bytes: each row lists substrings that must and must not appear. The "defaults" row asks for "/Filter /FlateDecode" and the default transition, and its list of absent strings is empty. The filter name only says how a stream is labelled. A writer that ignored the default level and put its data in stored blocks would still write that label, so the row would pass.

The "stored blocks" row two rows further down shows how to tell the difference. With clFastest it expects both the filter name and the plain operators "BT\r\n0 Tr\r\n". At the default level, those operators should therefore not be readable in the file. If the writer wrongly stored the contents, the present "defaults" row would find "/Filter /FlateDecode" and pass. With "BT\r\n0 Tr\r\n" in its absent list, the same file fails.

TgtPDFCompressionLevel also has clNormal, which no row sets. It is zlib's level 1, so it should behave like the default here: the filter is named and the operators are unreadable. A row next to "defaults" with the same absent string covers it. I do not compare sizes between levels, because on a page with one word the difference between two real compression levels is small and says little about whether the setting was honoured.

The loop then runs qpdf's check on each file, which shows that the structure is sound but not that the page still says "text". PdfToText gives the page text, so for rows that draw an item I look for the word in its output. PdfToText returns the error message in the same field when it fails, and a message naming pdftotext would itself contain "text". For that reason I check the status as well. ExpectReadable would be shorter, but it runs qpdf's check a second time, and the loop already does that with its own messages. The "no text" row draws no item, so it skips this step.

The user stream test checks the "%PDF-1.4" header, the final "%%EOF" and the absence of doc.pdf. A stream with a lost page or wrong offsets in its cross-reference table would satisfy all of that. If I save the bytes of `out` to a file in the temporary folder and pass it to ExpectReadable, both readers have to accept it and "to a stream" has to be found. The copy gets the name copy.pdf, and it is written after the check that doc.pdf does not exist, so it cannot interfere with that check.

The same test is named for recording no file, yet it only looks at the disk. The engine keeps a list of the files that the last finished document wrote, available through WrittenFiles. For a document that went to a user stream this list should be empty, and one expectation makes the test match its name.

The last gap concerns settings that must not change the output. The engine declares that CompressInBackground gives the same file either way, and that RenderPagesEarly gives the output EndDoc would give as long as bands and writer settings stay put once content has begun. Neither promise can be tested with one page and a substring. Each needs a document with at least two pages, so that one page closes while another follows, and a comparison with a file written under the default settings.

Comparing the two files byte for byte would be fragile, because a PDF normally records its creation date and two runs can fall in different seconds. I compare object bodies in file order instead, using ObjectOrder and ObjectBody, and leave out any body that contains "Date". That only works if a date inside a stream can be seen, so the helper sets clFastest, which keeps stream data in stored blocks. This is still compression with a Flate filter, so the background path should apply to it, at least on a machine with more than one core. On a single core that row compares two identical runs and passes without proving anything.

Leaving bodies out raises the question of whether anything important remains. I therefore require at least two of the reference bodies to contain "BT\r\n0 Tr\r\n", one for each page. For the pages "first" and "second", the reference run yields a list holding both content streams. If early rendering dropped "first" or wrote it after "second", the lists would differ and the comparison would fail. Today nothing here would notice either fault.

I put the processing settings in a test of their own instead of adding them to the main table, because they need a comparison between files and not a list of substrings. The table's comment has to say that drawn text is now read back, and the comment at the top has to mention settings that leave the file alone. The count of matching bodies needs the algorithm header. Every existing expectation stays in force with its present strings.

@@ -1,8 +1,9 @@
 // Engine settings that change the file: compression, viewer preferences, transitions, and a
-// document without text.
+// document without text; and settings of how the pages are processed, which must not change it.
 #include "PdfEngineSupport.h"
 #include "PdfReaders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -11,12 +12,40 @@
 using namespace lumatype;
 using namespace lumatype::test;
 
+namespace {
+
+// Writes a two-page document with the settings `setup` makes and gives the bodies of its objects
+// in file order, without those that hold a date: two documents may be written in different
+// seconds. Streams are stored blocks, so a date inside one is found too.
+std::vector<std::string> UndatedBodies(const std::function<void(TgtPDFEngine&)>& setup)
+{
+    TempDir dir;
+    auto engine = MakePdfEngine(dir);
+    engine->Compression.Level = clFastest;
+    setup(*engine);
+    engine->BeginDoc();
+    engine->CurrentItems().push_back(TextItem(u"first", 25, 25));
+    engine->NewPage();
+    engine->CurrentItems().push_back(TextItem(u"second", 25, 25));
+    engine->EndDoc();
+    const std::string pdf = readFile(dir.file("doc.pdf"));
+    std::vector<std::string> bodies;
+    for (int number : ObjectOrder(pdf)) {
+        const std::string body = ObjectBody(pdf, number);
+        if (body.find("Date") == std::string::npos)
+            bodies.push_back(body);
+    }
+    return bodies;
+}
+
+}  // namespace
+
 TEST(PdfSettings, TableOfSettingsAndWhatTheyWrite)
 {
     // Each row names the case, gives a setup run before BeginDoc, says whether one text item is
     // drawn, and lists substrings that must and must not appear in the raw file bytes. No
     // decompression is applied, so content operators are visible only when the stream is stored as
-    // is.
+    // is. Where the text item is drawn, pdftotext must also read it back.
     const struct {
         const char* what;
         std::function<void(TgtPDFEngine&)> setup;
@@ -25,7 +54,9 @@
         std::vector<const char*> absent;
     } cases[] = {
         { "defaults", [](TgtPDFEngine&) {}, true, { "/Filter /FlateDecode", "/Dur 1/Trans <</Type/Trans/D 1/S/R >>" },
-            {} },
+            { "BT\r\n0 Tr\r\n" } },
+        { "normal compression", [](TgtPDFEngine& e) { e.Compression.Level = clNormal; }, true,
+            { "/Filter /FlateDecode" }, { "BT\r\n0 Tr\r\n" } },
         { "no compression", [](TgtPDFEngine& e) { e.Compression.Enabled = false; }, true,
             { "/Length 8 0 R\r\n", "BT\r\n0 Tr\r\n" }, { "FlateDecode" } },
         { "stored blocks", [](TgtPDFEngine& e) { e.Compression.Level = clFastest; }, true,
@@ -74,6 +105,12 @@
         auto check = QpdfCheck(dir.file("doc.pdf"));
         EXPECT_EQ(check.status, 0) << check.out;
         EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
+        if (c.withText) {
+            // The status counts too: an error message of pdftotext may itself contain "text".
+            auto text = PdfToText(dir.file("doc.pdf"));
+            EXPECT_EQ(text.status, 0) << text.out;
+            EXPECT_NE(text.out.find("text"), std::string::npos) << text.out;
+        }
     }
 }
 
@@ -94,4 +131,29 @@
     EXPECT_EQ(out.str().substr(out.str().size() - 5), "%%EOF");
     // Writing to the user stream must not also create doc.pdf in the directory.
     EXPECT_FALSE(std::filesystem::exists(dir.file("doc.pdf")));
+    EXPECT_TRUE(engine->WrittenFiles().empty());
+    // Saved as they are, the stream's bytes must be a sound document that holds the text.
+    writeFile(dir.file("copy.pdf"), out.str());
+    ExpectReadable(dir.file("copy.pdf"), "to a stream");
 }
+
+TEST(PdfSettings, HowPagesAreProcessedDoesNotChangeTheFile)
+{
+    // Each row changes only when, or on which thread, a page is processed.
+    const struct {
+        const char* what;
+        std::function<void(TgtPDFEngine&)> setup;
+    } cases[] = {
+        { "no background compression", [](TgtPDFEngine& e) { e.CompressInBackground = false; } },
+        { "pages rendered early", [](TgtPDFEngine& e) { e.RenderPagesEarly = true; } },
+    };
+    const auto expected = UndatedBodies([](TgtPDFEngine&) {});
+    // The contents of both pages must be among the bodies compared.
+    EXPECT_GE(std::count_if(expected.begin(), expected.end(),
+                  [](const std::string& body) { return body.find("BT\r\n0 Tr\r\n") != std::string::npos; }),
+        2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UndatedBodies(c.setup), expected);
+    }
+}
